The open-failure test in the Form1 suite builds its truncated workbook with hand-written stream code and its own temporary folder, which stays on disk when an assertion ends the test early. Use the suite's existing test support instead, keeping every check as it is.

The test needs one damaged file, `cut.xlsx`, holding the first half of a real workbook. To get it, the code composes a folder name from the temporary directory and the process id, creates the folder, opens an `std::ifstream`, drains it through a pair of `std::istreambuf_iterator<char>`, and writes half the bytes through an `std::ofstream` with a `std::streamsize` cast. None of that is what the test is about. The cleanup is also fragile: `remove_all(dir)` is an ordinary statement after `ASSERT_TRUE(Click(f.bbtOpen))`, and a failing `ASSERT_` macro returns from the test at once, so the folder is left behind.

The test support code already covers these steps. `ReadFile` returns a whole file as a string, `WriteFile` writes one in binary mode, and `TScratchDir` provides a folder tied to an object's lifetime. I prefer these to a new helper local to this test, which would only duplicate them. With the scratch object declared in the test body, the explicit removal is unnecessary, and the extra brace scope can go too, because `WriteFile` closes its stream before it returns. `<iterator>` was needed for the stream iterators, so its include goes with them.

The damaged file keeps its content. For a source of 5000 bytes, the present code writes `bytes.size() / 2`, which is 2500 bytes, and `bytes.substr(0, bytes.size() / 2)` gives the same 2500. If the source workbook is missing, `bytes` is empty in both versions and `ASSERT_GT(bytes.size(), 1000u)` fails. Today that failure leaves an empty folder behind, whereas the scratch object's destructor should remove it.

The one difference in timing is that the folder now lives until the test ends rather than until just after the first open. That is harmless, because the file name `cut.xlsx` stays the same and the open has finished before the tab names are checked. No new case is needed: the existing assertions on the source size, the click and the tab names remain and still pin the behaviour.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <new>
 #include <set>
@@ -219,19 +218,13 @@
     f.Files[u"/c.csv"] = {{u"h"}, {u"2"}};
     f.NoMemoryAtReset = 2; // b.csv's
     // A real workbook cut short.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sorvelin-open-fail-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path damaged = dir / "cut.xlsx";
-    {
-        std::ifstream in(SORVELIN_CORPUS "/files/cal__date.xlsx", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 1000u);
-        std::ofstream(damaged, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
-    }
+    const sorvelin::testing::TScratchDir scratch;
+    const std::filesystem::path damaged = std::filesystem::path(scratch.Path()) / "cut.xlsx";
+    const std::string bytes = sorvelin::testing::ReadFile(SORVELIN_CORPUS "/files/cal__date.xlsx");
+    ASSERT_GT(bytes.size(), 1000u);
+    sorvelin::testing::WriteFile(damaged, bytes.substr(0, bytes.size() / 2));
     ui.OpenAnswers.push_back({u"/a.csv", u"/b.csv", platform::Utf8ToUtf16(damaged.string()), u"/c.csv"});
     ASSERT_TRUE(Click(f.bbtOpen));
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(TabNames(f), (std::vector<std::u16string>{u"a.csv", u"c.csv"}));
     ASSERT_EQ(ui.Errors.size(), 2u);
     EXPECT_EQ(ui.Errors[0], u"b.csv: There is not enough memory to read it.");
